The random rope tests check edits far more thoroughly than reads. The ranged form of `for_each_chunk` is not compared with the model in these tests. Slices, `char_at`, `line_of` and `line_start` are only sampled at drawn places in the single-rope run, while the tests on shared copies and on leaf-edge removals compare just the whole text. A read that goes wrong next to a leaf edge can therefore pass. Please hold these reads against the model around leaf edges, on edited copies, and over ranges that cross leaves, keeping the existing checks.

I start from what `run_random_edits` does with a read today. One operation in ten calls `rope.slice` and compares it with the model's `substr`, and one in ten each goes to `char_at`, `line_of` and `line_start`. Every 50 operations, and once at the end, `testing::expect_matches` compares the whole rope. As far as I know, that helper checks the three counts, `to_string`, the start of the last line and `check_invariant`, so it says little about reads in the middle of the text.

The clearest gap is the overload of `for_each_chunk` that takes a start and an end. The header promises that it visits the characters of `[start, end)` in order and clamps both positions. The slice case compares only the string that `slice` returns. The two functions may share code inside the rope, but I cannot rely on that, and a test of a public contract should call each function that makes the promise.

The second gap is where reads happen. A leaf edge is the place where a descent through the tree must choose between two neighbours, and where a CR at the end of one leaf could meet an LF at the start of the next. The position code does favour edges: in one case of three it takes a chunk boundary and steps back by up to two characters. After that, however, a single query is drawn, so most edges of a long text are not read at all between two edits.

The third gap is in the other tests. The copies test edits versions in turn and compares them only once, after all 800 steps. The edge-removal run compares the whole text at intervals, yet it does not ask for a character, a line or a range near the edges that it has just disturbed. Those two tests build the most awkward trees, so they are the ones where reads deserve attention.

I could simply add a fifth query case to the switch in `run_random_edits`. That would cover the ranged visit, but only there, and the other tests would stay as they are. I prefer to move the query cases into a function, `check_random_query`, that any of the tests can call with a rope, its model and a position. The choice of position moves into `random_position` for the same reason.

For ranges, `check_range` builds the expected UTF-8 once and compares both `slice` and the concatenated chunks with it. I compare the concatenation and not the individual chunks, because the header does not say where a chunk ends. A test that fixed the cuts would reject a rope that is free to cut elsewhere. Both ends may lie past the text, and the model side clamps them with `std::min`, just as the slice case does now.

A small input shows the difference. Take the text a, €, LF, b and the range 1 to 3. The expected bytes are E2 82 AC 0A. The present lines compare `slice` with those four bytes and stop there, so a ranged visit that dropped the LF would go unnoticed. With `check_range` the visited chunks must join up to the same four bytes, and a missing 0A fails the second assertion.

For edges I want a sweep and not a draw. `check_text_and_leaf_edges` first runs `expect_matches`, then goes through every boundary that `chunk_boundaries` reports. It checks each position from two before the edge to two after it, the range from the previous edge to this one, and the short range that crosses the edge. Because the first range starts at 0, the long ranges together cover the whole text.

Consider the text a, CR, LF, b held in one chunk, so the only boundary is 4 and the only break ends at 3. The sweep reads positions 2 to 6. Position 2 is the LF, which still belongs to line 0, starting at 0. Position 3 is b, on line 1, starting at 3. Positions 4, 5 and 6 are at or past the end, so `char_at` is skipped and `line_of` must clamp to line 1. The ranges are 0 to 4 and 2 to 6, and the second must yield LF and b. Today the periodic check on such a rope would ask only for the start of the last line.

The order inside that sweep matters. `char_at` requires a position below the rope's character count, while the sweep bounds positions by the model's size. If an edit had left the rope shorter than the model, reading on would break that precondition. So a failed `expect_matches` has to end the sweep before any position is read, which `ASSERT_NO_FATAL_FAILURE` does. The break ends are computed once per sweep, since finding them again for each position would cost a full pass over the text each time.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper. In `run_random_edits` the query assertions currently end the run directly, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. I wrap the periodic check as well, which means a mismatch there now ends the run instead of letting later operations pile up failures. In the loop over the finished versions I leave the call bare, so one bad copy does not hide the others.

In the copies test a query follows each edit, on a version drawn afresh. That version is often not the one just edited, which is what the test is about: an edit that leaks into a shared leaf should show in another copy. One query per edit is cheap but may miss the damaged place, so the sweep over every version at the end remains the thorough check. I also add the operation number to the trace, because a failure inside the loop is of little use without it.

The fixed seeds need a word. `random_position` draws in the same order as the present code, and a query keeps its share of four operations in ten, with each of the four kinds at one in four of those. The extra draw for the kind of query still shifts everything after it, so a given seed in `run_random_edits` and in the copies test produces a different sequence from now on. The sweep draws nothing, so the sequences of the edge-removal run stay as they are.

Finally, long ranges deserve a test of their own, because the sweep only spans neighbouring edges and a drawn query usually spans few characters. The new test alternates an insert and a removal with twenty ranges between two drawn positions, on texts built from up to 60000 pieces. Swapping the two positions where needed keeps the start at or before the end, so the test makes no claim about reversed ranges. The sweeps add work roughly in proportion to the text length, which I consider acceptable next to the full comparison that already runs at the same points, though the running time should still be checked.

@@ -62,6 +62,87 @@
     rope.remove(CharIndex(pos), CharIndex(end));
     if (pos < n) {
         model.erase(pos, std::min(end, n) - pos);
+    }
+}
+
+// A place to edit or query: anywhere up to one past the end of the text, or in one case of
+// three a leaf edge or up to two characters before it.
+std::size_t random_position(RandomEdits& random, const TextBuffer& rope, std::size_t text_size) {
+    std::size_t pos = random.pick(text_size + 2);
+    if (random.pick(3) == 0) {
+        const auto boundaries = testing::chunk_boundaries(rope);
+        pos = boundaries.empty() ? 0 : boundaries[random.pick(boundaries.size())];
+        pos -= std::min<std::size_t>(pos, random.pick(3));
+    }
+    return pos;
+}
+
+// The characters [start, end), start <= end, as one slice and as the chunks of a visit put
+// together. Both ends may lie past the end of the text, where the rope clamps them.
+void check_range(const TextBuffer& rope, const std::u32string& model, std::size_t start,
+                 std::size_t end) {
+    SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+    const std::size_t from = std::min(start, model.size());
+    const std::string expected = to_utf8(model.substr(from, std::min(end, model.size()) - from));
+    ASSERT_EQ(rope.slice(CharIndex(start), CharIndex(end)), expected);
+    std::string visited;
+    rope.for_each_chunk(CharIndex(start), CharIndex(end),
+                        [&](std::string_view chunk) { visited += chunk; });
+    ASSERT_EQ(visited, expected);
+}
+
+// The character at pos, its line and where that line starts; ends is break_ends(model).
+void check_position(const TextBuffer& rope, const std::u32string& model,
+                    const std::vector<std::uint64_t>& ends, std::size_t pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    if (pos < model.size()) {
+        ASSERT_EQ(rope.char_at(CharIndex(pos)), model[pos]);
+    }
+    const LineIndex line = testing::model_line_of(ends, std::min(pos, model.size()));
+    ASSERT_EQ(rope.line_of(CharIndex(pos)), line);
+    ASSERT_EQ(rope.line_start(line), testing::model_line_start(ends, line.value));
+}
+
+// One query of a random kind, at pos where the kind takes a position.
+void check_random_query(RandomEdits& random, const TextBuffer& rope, const std::u32string& model,
+                        std::size_t pos) {
+    const std::size_t n = model.size();
+    switch (random.pick(4)) {
+    case 0:
+        check_range(rope, model, pos, pos + random.span(n));
+        break;
+    case 1:
+        if (n > 0) {
+            ASSERT_EQ(rope.char_at(CharIndex(pos % n)), model[pos % n]);
+        }
+        break;
+    case 2:
+        ASSERT_EQ(rope.line_of(CharIndex(pos)),
+                  testing::model_line_of(break_ends(model), std::min(pos, n)));
+        break;
+    default: {
+        const auto ends = break_ends(model);
+        const std::uint64_t line = random.pick(ends.size() + 3);
+        ASSERT_EQ(rope.line_start(LineIndex(line)), testing::model_line_start(ends, line));
+        break;
+    }
+    }
+}
+
+// The whole rope, then the queries around every leaf edge: each position up to two away from
+// it, the range from the edge before it and a short range across it.
+void check_text_and_leaf_edges(const TextBuffer& rope, const std::u32string& model) {
+    ASSERT_NO_FATAL_FAILURE(testing::expect_matches(rope, model));
+    const std::vector<std::uint64_t> ends = break_ends(model);
+    std::size_t previous = 0;
+    for (const std::size_t edge : testing::chunk_boundaries(rope)) {
+        const std::size_t before = edge - std::min<std::size_t>(edge, 2);
+        for (std::size_t pos = before; pos <= edge + 2; ++pos) {
+            ASSERT_NO_FATAL_FAILURE(check_position(rope, model, ends, pos));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_range(rope, model, previous, edge));
+        ASSERT_NO_FATAL_FAILURE(check_range(rope, model, before, edge + 2));
+        previous = edge;
     }
 }
 
@@ -74,13 +155,7 @@
     testing::expect_matches(rope, model);
     for (int op = 0; op < operations; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
-        const std::size_t n = model.size();
-        std::size_t pos = random.pick(n + 2);
-        if (random.pick(3) == 0) {
-            const auto boundaries = testing::chunk_boundaries(rope);
-            pos = boundaries.empty() ? 0 : boundaries[random.pick(boundaries.size())];
-            pos -= std::min<std::size_t>(pos, random.pick(3));
-        }
+        const std::size_t pos = random_position(random, rope, model.size());
         switch (random.pick(10)) {
         case 0:
         case 1:
@@ -91,28 +166,12 @@
         case 4:
             random_remove(random, rope, model, pos);
             break;
-        case 5: {
-            const std::size_t end = pos + random.span(n);
-            const std::size_t from = std::min(pos, n);
-            ASSERT_EQ(rope.slice(CharIndex(pos), CharIndex(end)),
-                      to_utf8(model.substr(from, std::min(end, n) - from)));
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            ASSERT_NO_FATAL_FAILURE(check_random_query(random, rope, model, pos));
             break;
-        }
-        case 6:
-            if (n > 0) {
-                ASSERT_EQ(rope.char_at(CharIndex(pos % n)), model[pos % n]);
-            }
-            break;
-        case 7:
-            ASSERT_EQ(rope.line_of(CharIndex(pos)),
-                      testing::model_line_of(break_ends(model), std::min(pos, n)));
-            break;
-        case 8: {
-            const auto ends = break_ends(model);
-            const std::uint64_t line = random.pick(ends.size() + 3);
-            ASSERT_EQ(rope.line_start(LineIndex(line)), testing::model_line_start(ends, line));
-            break;
-        }
         default:
             if (random.pick(20) == 0) {
                 rope = TextBuffer(to_utf8(model));
@@ -120,10 +179,10 @@
             break;
         }
         if (op % 50 == 0) {
-            testing::expect_matches(rope, model);
-        }
-    }
-    testing::expect_matches(rope, model);
+            ASSERT_NO_FATAL_FAILURE(check_text_and_leaf_edges(rope, model));
+        }
+    }
+    check_text_and_leaf_edges(rope, model);
 }
 
 TEST(TextBufferRandom, SmallTextsWithManyBreakKinds) {
@@ -150,6 +209,7 @@
         std::vector<std::pair<TextBuffer, std::u32string>> versions;
         versions.emplace_back(TextBuffer(to_utf8(initial)), initial);
         for (int op = 0; op < 800; ++op) {
+            SCOPED_TRACE("operation " + std::to_string(op));
             const std::size_t k = random.pick(versions.size());
             if (random.pick(12) == 0) {
                 std::pair copy = versions[k];
@@ -163,9 +223,13 @@
             } else {
                 random_remove(random, rope, model, pos);
             }
+            // Any version, so mostly one that this edit must not have touched.
+            const auto& [other, other_model] = versions[random.pick(versions.size())];
+            const std::size_t at = random_position(random, other, other_model.size());
+            ASSERT_NO_FATAL_FAILURE(check_random_query(random, other, other_model, at));
         }
         for (const auto& [rope, model] : versions) {
-            testing::expect_matches(rope, model);
+            check_text_and_leaf_edges(rope, model);
         }
     }
 }
@@ -213,10 +277,10 @@
         }
         remove_at_leaf_edges(random, rope, model);
         if (op % check_every == 0) {
-            ASSERT_NO_FATAL_FAILURE(testing::expect_matches(rope, model));
-        }
-    }
-    testing::expect_matches(rope, model);
+            ASSERT_NO_FATAL_FAILURE(check_text_and_leaf_edges(rope, model));
+        }
+    }
+    check_text_and_leaf_edges(rope, model);
 }
 
 TEST(TextBufferRandom, RemovalsAtLeafEdgesAndSeams) {
@@ -233,5 +297,27 @@
     }
 }
 
+// Ranges between two places anywhere in a long text, often at leaf edges: whole leaves and
+// subtrees lie inside them, and only the first and last leaf are cut.
+TEST(TextBufferRandom, RangesAcrossManyLeaves) {
+    for (std::uint32_t seed = 500; seed < 504; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomEdits random(seed);
+        std::u32string model = random.random_text(60000);
+        TextBuffer rope(to_utf8(model));
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            random_insert(random, rope, model, random_position(random, rope, model.size()), 400);
+            random_remove(random, rope, model, random_position(random, rope, model.size()));
+            for (int range = 0; range < 20; ++range) {
+                const std::size_t a = random_position(random, rope, model.size());
+                const std::size_t b = random_position(random, rope, model.size());
+                ASSERT_NO_FATAL_FAILURE(check_range(rope, model, std::min(a, b), std::max(a, b)));
+            }
+        }
+        check_text_and_leaf_edges(rope, model);
+    }
+}
+
 } // namespace
 } // namespace tovrin
